The tests for algorithm-key records compare only Algokey, Fieldnames, Fullpathtomodels and HasConstantTerm, so a record reader that lost or swapped any of the other eight details would still pass. Both readers promise the same twelve details, yet no test puts one text through both. Please check all twelve details of a record: when a file holds the same text, when the closing brace is dropped, when a second record follows, and when parsing fails. The model-info tests that read a good file beside a missing or broken one should also check that model completely. Behaviour stays as it is.

The record table's Case struct has columns for error, algokey, fieldnames, folder and hasconst, and its loop compares Algokey, Fieldnames, Fullpathtomodels and HasConstantTerm with them. ModelDetails has twelve members, so eight details of a record are returned by tarvokolpgetalgokey and never looked at in that loop. The file reader is better covered, because the first test builds a complete ModelDetails for id 10 and compares it with operator==.

The gap matters because the header of the two readers says that both give the same twelve texts. The prediction code that consumes a ModelDetails probably does not care which reader produced it. If the record reader put the Minmax text into Identifier, a model described by a record would behave differently from the same model described by a file, and the present table would stay green.

The most direct remedy would be eight more columns in the Case struct. I decide against that. Each row would grow to a dozen or more strings, most of them repeated, and a swapped pair of columns would be hard to notice. The details also already have an equality operator and a complete expected value in the first test, so whole-object comparison is the form these tests have already chosen.

That expected value is a local constant inside one test, though. I want it beside info, as a function with the matching parameters: algokey, fieldnames and the Transformtype text. info fixes the other members, for example "Minmax":"0,9" and "Identifier":"plant", so the two functions belong together and anyone who changes one sees the other. The comment about values that differ from the text moves along with it, since it explains the expected value and not the test.

Islogistic needs care. info writes no such member, and for a file the detail is derived from the algorithm name, so OLS gives "0". I do not know from these tests whether the record reader derives it too or takes the member as it stands; this still has to be checked in the reader. For that reason the record texts carry "Islogistic":"0" explicitly. The expected "0" is then correct under either approach, and the test does not settle a question it has no basis for.

The central new test writes one text as the file of id 7, reads it with tarvokolpgetalgokeytids, and passes the identical string to tarvokolpgetalgokey. Comparing the two results only with each other would be weaker, because both readers could lose the same member and still agree. I therefore compare each result with the expected value. The test runs once without a Transformtype member and once with "log", so both the absent and the present case are covered for both readers.

Take the second of those texts as an example. Its path is written C:\\models\\m1 in JSON, HasConstantTerm is the number 1 and Transformtype is "log". The expected details hold "C:/models/m1", "1" and "log", next to "plant" for Identifier and "0,9" for Minmax. Suppose the record reader returned "0,9" for Identifier and "plant" for Minmax. The four comparisons in the present loop would all succeed, while the comparison of the whole record fails and prints the text concerned.

The text after a record deserves the same strictness. One form has its closing brace dropped and a comma in its place, and another has a second record behind the first. I build the first form by cutting the last character off the info text, which is always the brace that info appends. For the second form the following record has a different Algokey, different Fieldnames and a Transformtype of "log", which the first record lacks. The expected details are those of "k1" with an empty Transformtype, so a value that leaks from the second record is caught even where the first one has nothing to overwrite.

On a parse error the header promises empty details. The loop checks that for four members only, so an Islogistic of "0" left behind by a failed parse would pass today. Comparing with a default-constructed ModelDetails whenever the case expects an error closes this without touching any row. The four existing comparisons stay, because they name the differing member directly when something goes wrong.

Two file tests have a related weakness. One asks for ids 5 and 9 where only 5 has a file, and the other reads a good file for id 5 among broken ones. Both check that models contains 5 and has one entry, but not what the entry says. A reader that carried state over from a bad neighbour could return a damaged k5 unnoticed. With the shared expected value, one comparison in each test is enough.

In the first test, the entry of id 2 in models is checked only for its empty Transformtype. I add the full comparison there and keep the existing line, since its remark about an absent member being empty is still useful. Id 10 is read before id 2 in that test, so the full comparison also shows that "log" and the other values of k10 do not carry over into k2.

No reader, header or build setting has to change, and no further include is needed, because the new checks use only functions and types these tests already use. All the expectations follow from the comments in the header and from values that existing checks already establish, such as the slashes in the path and the text "1" for a numeric HasConstantTerm. The part that rests most on the header's word is that the record reader fills Transformtype. If that comparison ever fails, the reader and its documented promise disagree, which is exactly what this test should reveal.

@@ -25,6 +25,25 @@
          R"("Identifier":"plant","Minmax":"0,9","MachineLearningAlgorithm":"OLS",)"
          R"("ParameterEstimates":"1.5,2","HasConstantTerm":1)" +
          extra + "}";
+}
+
+// The details a reader has to give for an info() text with these values. Several differ from the
+// text: backslashes in the path become slashes, the number 1 of HasConstantTerm becomes text, and
+// Islogistic is "0" because the algorithm is OLS.
+ModelDetails info_details(const std::string& algokey, const std::string& fieldnames,
+                          const std::string& transformtype = "") {
+  return ModelDetails{.Algokey = algokey,
+                      .Fieldnames = fieldnames,
+                      .DependentVariable = "y",
+                      .Fullpathtomodels = "C:/models/m1",
+                      .Algo = "linreg",
+                      .Islogistic = "0",
+                      .Identifier = "plant",
+                      .Minmax = "0,9",
+                      .MachineLearningAlgorithm = "OLS",
+                      .ParameterEstimates = "1.5,2",
+                      .HasConstantTerm = "1",
+                      .Transformtype = transformtype};
 }
 
 // Every test works in its own temporary directory, which is also the working directory. The order
@@ -61,21 +80,8 @@
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.ids, (std::vector<std::int64_t>{10, 2}));
   ASSERT_EQ(got.models.size(), 2u);
-  // Several values differ from the file: backslashes in the path become slashes, the number 1 of
-  // HasConstantTerm becomes text, and Islogistic is "0" because the algorithm is OLS.
-  const ModelDetails want{.Algokey = "k10",
-                          .Fieldnames = "y,a,b",
-                          .DependentVariable = "y",
-                          .Fullpathtomodels = "C:/models/m1",
-                          .Algo = "linreg",
-                          .Islogistic = "0",
-                          .Identifier = "plant",
-                          .Minmax = "0,9",
-                          .MachineLearningAlgorithm = "OLS",
-                          .ParameterEstimates = "1.5,2",
-                          .HasConstantTerm = "1",
-                          .Transformtype = "log"};
-  EXPECT_EQ(got.models.at(10), want);
+  EXPECT_EQ(got.models.at(10), info_details("k10", "y,a,b", "log"));
+  EXPECT_EQ(got.models.at(2), info_details("k2", "y,c"));
   EXPECT_EQ(got.models.at(2).Transformtype, "");  // absent: empty
   EXPECT_EQ(got.fieldnames.at("y,c"), 2);
   EXPECT_TRUE(log.contains("tarvokolpgetalgokeytids FOUND TIDS:")) << log.text();
@@ -106,6 +112,7 @@
   EXPECT_EQ(got.ids, (std::vector<std::int64_t>{5, 9}));
   EXPECT_EQ(got.models.size(), 1u);
   EXPECT_TRUE(got.models.contains(5));
+  EXPECT_EQ(got.models.at(5), info_details("k5", "y,a"));
   EXPECT_TRUE(log.contains("WARN [tarvokolpgetalgokeytids open")) << log.text();
 }
 
@@ -175,6 +182,7 @@
   EXPECT_EQ(got.error, "");
   ASSERT_EQ(got.models.size(), 1u);
   EXPECT_TRUE(got.models.contains(5));
+  EXPECT_EQ(got.models.at(5), info_details("k5", "y,a"));
   EXPECT_TRUE(log.contains("larger than")) << log.text();
 
   std::filesystem::create_directory(dir_.path() / "empty");
@@ -190,6 +198,45 @@
   // the check has to look at the resolved path.
   EXPECT_EQ(tarvokolpgetalgokeytids("algos/../..", {}).error, "Cannot read directory: algos/../..");
   EXPECT_TRUE(outside.contains("outside the allowed folders")) << outside.text();
+}
+
+// Both readers promise the same twelve details, so one text goes through each of them. The text
+// names "Islogistic" itself, with the value that the algorithm name OLS gives as well.
+TEST_F(ModelInfoFiles, AFileAndARecordWithTheSameTextGiveTheSameDetails) {
+  struct Case {
+    std::string extra, transformtype;
+  };
+  const std::vector<Case> cases = {
+      {R"(,"Islogistic":"0")", ""},
+      {R"(,"Islogistic":"0","Transformtype":"log")", "log"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = info("k7", "y,a,b", c.extra);
+    const ModelDetails want = info_details("k7", "y,a,b", c.transformtype);
+    write(7, text);
+    const auto files = tarvokolpgetalgokeytids(folder_, {7});
+    ASSERT_TRUE(files.models.contains(7)) << text;
+    EXPECT_EQ(files.models.at(7), want) << text;
+    const auto [error, record] = tarvokolpgetalgokey(text, 7);
+    EXPECT_EQ(error, "") << text;
+    EXPECT_EQ(record, want) << text;
+  }
+}
+
+// The second record has a Transformtype and the first has none, so a value taken from the wrong
+// record shows even where the first one is silent.
+TEST(AlgorithmKeyRecord, EveryDetailComesFromTheFirstRecord) {
+  const std::string first = info("k1", "y,a", R"(,"Islogistic":"0")");
+  const std::string second = info("k2", "y,b", R"(,"Islogistic":"0","Transformtype":"log")");
+  const std::vector<std::string> texts = {
+      first.substr(0, first.size() - 1) + ",",  // closing brace dropped, a comma after it
+      first + "," + second,
+  };
+  for (const auto& text : texts) {
+    const auto [error, record] = tarvokolpgetalgokey(text, 1);
+    EXPECT_EQ(error, "") << text;
+    EXPECT_EQ(record, info_details("k1", "y,a")) << text;
+  }
 }
 
 TEST(AlgorithmKeyRecord, RecordTextsTable) {
@@ -227,6 +274,8 @@
     EXPECT_EQ(d.Fieldnames, c.fieldnames) << c.text;
     EXPECT_EQ(d.Fullpathtomodels, c.folder) << c.text;
     EXPECT_EQ(d.HasConstantTerm, c.hasconst) << c.text;
+    // The details without a column of their own have to be empty after an error too.
+    if (!c.error.empty()) EXPECT_EQ(d, ModelDetails{}) << c.text;
   }
 }
 
